The symbolic sum tests leave two guarantees thinly covered. Random pairs are summed in one argument order, and the nested element that exists in a single operand is tried only as part of the second operand. The tests also barely look at what a sum does to its inputs: a single entry of B is compared, and nothing is compared after a failed allocation. Please have these tests cover both argument orders, and have them confirm that the operands' stored values survive successful sums and failed ones. A numeric step still needs those values, so silent damage would give wrong results later.

The symbolic sum takes non-const operands. Its header explains why: structure copies of one-sided HBLOCK elements clear the WRITTEN bit of the source's blocks. The function is therefore allowed to touch its inputs, but only their flags. The tests should hold it to that limit, because a numeric step later reads the operands' values. At present the one-sided test looks at a single scalar, `B->h[1]->dd[0]->d[0]`, and expects 1.0. The random test and the allocation failure test compare no operand values in the lines I am changing.

The second gap is argument order. The union is symmetric, but an implementation that merges two columns probably has separate branches for an element found only in A and an element found only in B. The random test calls the sum with A first and B second, and the one-sided test passes the operand with the extra element second. Random data probably reaches both branches somewhere. Still, a direct comparison of both orders on the same pair is a stronger statement, and it makes a failure easier to read.

To compare operands I need a snapshot of their stored scalars. `stored_values` walks a matrix in storage order. It takes `d[k]` for POINT, all `m * n` entries of each dense block for BLOCK, and recurses into `h[k]` for HBLOCK. I leave flags out on purpose, since a cleared HSM_WRITTEN on an operand's block is documented behaviour and must not fail a test. For the same reason I do not compare through the dense expansion helper in the test support: I would first have to check how it treats blocks whose WRITTEN bit is clear, whereas raw storage raises no such question.

`pattern_of` is not enough for this purpose either. It puts 1.0 at every stored scalar whatever its value, so an operand whose values had been zeroed would keep the same pattern. Comparing vectors of doubles with exact equality is right here, because nothing should be computed on the operands at all. The random values are multiples of 1/8, so NaN does not come into it.

The one-sided test gives a concrete example. B's element at (2, 1) has blocks of 2 x 3 and 1 x 3, which is nine scalars, all 1.0. Under the present lines, a sum that overwrote `d[1]` of the first block would pass, because only `d[0]` is read. With the new lines, `stored_values(B->h[1])` must equal nine ones after two sums, so that defect fails. The swapped sum must hold nine zeros in its own copy of the element, and the pointer comparison shows that the nested matrix is not shared with B.

In the random test I take the snapshots before the first sum and compare them after the second. One comparison therefore covers both calls. The swapped result `S` goes through the same `zero_pattern_invariants` check as `C`, and its pattern is compared with the same `expected`. That is better than comparing `S` with `C`, since two results that were wrong in the same way would agree with each other. I keep the swapped call as a separate block after the existing checks, so they stay as they are, and the `stored` total still counts each pair once.

The failure test needs the comparison inside the callback that runs for each failed attempt, not once at the end. The operands are reused for every injected failure. A check after the loop would show that something was damaged, but not that it happened at the first failing attempt. That callback now has to capture by reference. `check_allocation_failures` takes it as a template parameter, so a capturing lambda is accepted. The helper has already left the scope of its forced failure when it calls the callback, so the snapshots built there are unaffected.

The cost is small. Each random pair gets one more sum and a few linear walks, and the extents in these tests are tiny. What the tests pin down is that both orders give the same union with zeroed values, and that neither a finished nor an aborted sum changes a stored scalar of either operand.

@@ -34,6 +34,24 @@
   int c = 0;
   for (double x : D.v) c += x != 0.0;
   return c;
+}
+
+// Returns every scalar stored in A in storage order, with dense blocks taken whole and nested
+// matrices in turn. Flags are left out, since a sum may clear HSM_WRITTEN on its operands' blocks.
+std::vector<double> stored_values(const hsmx* A) {
+  std::vector<double> v;
+  for (int k = 0; k < A->nnz; ++k) {
+    if (IS_ELEMENT_TYPE_POINT(A->matinfo)) {
+      v.push_back(A->d[k]);
+    } else if (IS_ELEMENT_TYPE_BLOCK(A->matinfo)) {
+      const dns* b = A->dd[k];
+      v.insert(v.end(), b->d, b->d + b->m * b->n);
+    } else {
+      const std::vector<double> sub = stored_values(A->h[k]);
+      v.insert(v.end(), sub.begin(), sub.end());
+    }
+  }
+  return v;
 }
 
 TEST(HsmxCeqapbSymbolic, PointColumnsMerge) {
@@ -102,6 +120,15 @@
   }
   // B's own values stay.
   EXPECT_EQ(B->h[1]->dd[0]->d[0], 1.0);
+  // With B first, the one-sided element comes from the first operand and is copied the same way.
+  HsmxPtr S(ruk_hsmx_ceqapb_symbolic(B.get(), A2.get()));
+  ASSERT_TRUE(S);
+  ASSERT_EQ(S->nnz, 2);
+  EXPECT_EQ(column(S.get(), 1), (std::vector<int>{2}));
+  EXPECT_NE(S->h[1], B->h[1]);
+  // The blocks are 2 x 3 and 1 x 3: nine zeros in the copy, nine ones still in B.
+  EXPECT_EQ(stored_values(S->h[1]), std::vector<double>(9, 0.0));
+  EXPECT_EQ(stored_values(B->h[1]), std::vector<double>(9, 1.0));
 }
 
 TEST(HsmxCeqapbSymbolic, BlockBothSidesCopiesAsBlock) {
@@ -149,6 +176,7 @@
       HsmxPtr A = zt::random_hsmx_for(rng, desc, R, K).A;
       desc.density = density(rng);
       HsmxPtr B = zt::random_hsmx_for(rng, desc, R, K).A;
+      const std::vector<double> a_values = stored_values(A.get()), b_values = stored_values(B.get());
       Dense expected = zt::boolean_or(zt::pattern_of(A.get(), R, K), zt::pattern_of(B.get(), R, K));
       HsmxPtr C(ruk_hsmx_ceqapb_symbolic(A.get(), B.get()));
       ASSERT_TRUE(C);
@@ -160,6 +188,13 @@
       if (c.depth == 1 && c.leaf == POINT) {
         EXPECT_EQ(C->nnz, count(expected));
       }
+      // The swapped sum has the same union, and neither sum changes a value of its operands.
+      HsmxPtr S(ruk_hsmx_ceqapb_symbolic(B.get(), A.get()));
+      ASSERT_TRUE(S);
+      ASSERT_TRUE(zt::zero_pattern_invariants(S.get(), R, K, false));
+      EXPECT_TRUE(zt::dense_equal(zt::pattern_of(S.get(), R, K), expected));
+      EXPECT_EQ(stored_values(A.get()), a_values);
+      EXPECT_EQ(stored_values(B.get()), b_values);
       stored += count(expected);
     }
     // Over 40 pairs, more than 100 pattern nonzeros must have been compared, so a case that drew
@@ -296,11 +331,16 @@
     std::vector<Dims> R = zt::random_extents(rng, desc), K = zt::random_extents(rng, desc);
     HsmxPtr A = zt::random_hsmx_for(rng, desc, R, K).A;
     HsmxPtr B = zt::random_hsmx_for(rng, desc, R, K).A;
+    const std::vector<double> a_values = stored_values(A.get()), b_values = stored_values(B.get());
     // The first lambda runs the sum under each injected failure. The second requires a failed run
-    // to return null. The third frees a result that did come back. More than one failing point
-    // must be found.
+    // to return null and to leave the values of both operands alone. The third frees a result that
+    // did come back. More than one failing point must be found.
     int failures = zt::check_allocation_failures([&] { return ruk_hsmx_ceqapb_symbolic(A.get(), B.get()); },
-                                                 [](hsmx* C) { EXPECT_EQ(C, nullptr); },
+                                                 [&](hsmx* C) {
+                                                   EXPECT_EQ(C, nullptr);
+                                                   EXPECT_EQ(stored_values(A.get()), a_values);
+                                                   EXPECT_EQ(stored_values(B.get()), b_values);
+                                                 },
                                                  [](hsmx* C) { ruk_hsmx_free(C); });
     EXPECT_GT(failures, 1) << depth;
   }
